Saving over an existing file should replace its content, not its character. Today a file that others could read comes out of a save readable and writable by its owner alone. If the target is a symbolic link to a file kept elsewhere, the link is replaced by a plain file and the linked file keeps the old content. A save should preserve the replaced file's permission bits and group as far as the system allows, always leaving it readable by its owner. It should also write through a link that leads to a regular file, failing if that file's folder refuses. Other links and new files behave as now.

The writer builds a temporary file and renames it over the target, which is right for crash safety. But after the rename the target name belongs to a brand new file, and whatever the old file had besides its bytes is gone. Two of those things matter to people who keep these files under their own control: the permission bits with their group, and the symbolic link that the target name may be. I want both to survive a save without weakening the atomic replacement.

The permissions are lost because of `mkstemp()`. It creates its file with mode 0600, and neither `finish()` nor `commit()` adjusts that mode before the rename. Take a map document with mode 0644 that the game saves with `writeFileAtomic`. Under the present code the name afterwards leads to a file with mode 0600, so another account, or a tool running under one, can no longer read it. With the new code `finish()` reads 0644 from the old file and sets it on the temporary one, so the saved document has 0644 again.

The link is lost because `rename()` does not follow a symbolic link in its destination. It replaces the link itself. Suppose `saves/profile.json` is a link to `/sync/profile.json`. At present the constructor makes `saves/profile.json.tmpXXXXXX` with the X letters filled in, and `commit()` renames that over the link. The result is a plain file in `saves`, while `/sync/profile.json` still holds the old content. The call returns true, so nothing tells the player that the synced copy has stopped changing.

To write through the link, I have to resolve it before the temporary file is created, not just before the rename. `rename()` works only within one file system, and a link often leads to another one, so the temporary file must lie beside the real file. That is why `resolveTarget` is called in the constructor, where the temporary name is composed. In the example the temporary file becomes `/sync/profile.json.tmp` plus six characters, and the rename stays inside `/sync`.

`resolveTarget` returns the path untouched when it is not a link, so ordinary saves get the same temporary name as today. For a link it asks `fs::canonical` for the real path, which also handles a chain of links. If that fails, or the link leads to something other than a regular file, it returns the original path and the link is replaced as it is now. I prefer that to creating a file at the far end of a dangling link, because the missing end may be a drive that is not mounted.

`commit()` then needs to know which path the constructor chose. Resolving the link a second time is the obvious way, but the link may have been pointed elsewhere during a long download, and the temporary file would then be in the wrong folder or on the wrong file system. A new member would need a change to the class declaration, which I want to leave alone. The temporary path already carries the answer: it is the destination followed by a suffix of fixed length. `destinationOf` cuts that suffix off, and a shared `tempSuffix` constant keeps the two places in agreement.

Assigning the resolved path to `target_` would be shorter still. However, `target()` is a public accessor, and a caller that compares it with the path it passed in would suddenly get a different one for a link. So `target_` keeps the path as requested, and only `tempPath()` shows where the content really goes. The message of a failed rename now names the destination, which is the same text as before unless a link was followed, and in that case it points at the file that actually refused.

For the permissions, the right moment is in `finish()`, before `fsync()`. The descriptor is still open there, so I can use `fchown()` and `fchmod()` on it instead of working by path, and the flush covers the new mode along with the data. It also means that a half-written temporary file stays at 0600 while it is being filled. Reading the old file's status this late, and not in the constructor, picks up a mode that someone changed during the writing.

The group has to be handled together with the bits, because the group bits mean nothing without it. `takePermissions` gives the new file the old group if it differs, and remembers whether that worked. If it did not, the old group bits would apply to a group they were never meant for, so `permissionsAfter` gives that group what everyone else has. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. When the group is the same or could be changed, both modes pass over unchanged.

I also always set the owner's read bit. At present the 0600 file is readable to its owner whatever the old mode was, and the class supports a check of `tempPath()` between `finish()` and `commit()`, for instance decoding a downloaded image. If an old mode of 0200 were copied literally, that check would start failing, so 0200 becomes 0600 with the read bit added to it. No wait is needed for read-only files: 0444 stays 0444, and the next save still works because it writes to a fresh temporary file.

A failure to carry the permissions over does not fail the save. Some file systems have no real modes and may refuse `fchmod()`, and saves there succeed today. Losing the player's content over a mode would be a bad trade, so the helper returns nothing and `finish()` goes on to the flush. The owner of the file is left out on purpose, since an ordinary process cannot give files away.

There is one case where a save that succeeds today will fail. If a link leads to a file in a folder where the process may not create files, `mkstemp()` fails there, and the writer reports that it cannot create a temporary file. Falling back to replacing the link would bring back the silent split between the two copies, so I think the failure is the honest result. Both the link and the file behind it stay as they were.

A target that does not exist yet has no mode to pass on, so `stat()` fails, the helper returns, and the new file keeps 0600. Choosing a mode from the process umask would be a separate decision, and reading the umask means setting it for a moment, which is unsafe when other threads create files. The program has a background writer, so that is a real concern and not a theoretical one.

A test should save over a file with mode 0644 and one with 0444 and check that each mode is still there, and that a mode of 0200 gains the owner's read bit. For links it should check that the name is still a link after a save, that the file behind it has the new content, that `target()` returns the path passed in, and that no temporary file is left in either folder. A dangling link should still end up as a plain file. The group fallback depends on the account that runs the tests, so it is probably best checked by reading the code.

@@ -4,6 +4,10 @@
  * clears ok_ and sets error_, which makes the later steps give up, and the destructor removes a
  * file that was not committed. The free functions use this for one-shot writes, and also read
  * whole files and move unusable ones aside.
+ *
+ * The new file takes over more than the name of the old one. A target that is a symbolic link to
+ * a regular file stays a link, and the file it leads to is replaced. The permission bits and the
+ * group of the replaced file pass to the new one, as far as the system allows.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -18,11 +22,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of every temporary name; mkstemp() wants the six X last.
+constexpr std::string_view tempSuffix = ".tmpXXXXXX";
+
+// The file that a write to `target` has to replace. rename() replaces a link itself and not the
+// file behind it, so a link is resolved first. One that leads to no regular file (it dangles, or
+// names a folder) is returned as it is, and the write then replaces the link.
+fs::path resolveTarget(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path real = fs::canonical(target, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return target;
+    return real;
+}
+
+// The path a temporary file is to be renamed to: its own without the suffix. Resolving the link
+// again could give another folder than the one the temporary file was made in.
+fs::path destinationOf(const fs::path& temp)
+{
+    const std::string name = temp.string();
+    return name.substr(0, name.size() - tempSuffix.size());
+}
+
+// The permission bits for a file that replaces one with the status `old`.
+mode_t permissionsAfter(const struct stat& old, bool sameGroup)
+{
+    constexpr unsigned groupBits = S_IRWXG;
+    constexpr unsigned otherBits = S_IRWXO;
+    constexpr unsigned allBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    unsigned bits = old.st_mode & allBits;
+    // The group bits were meant for the old group. When the new file belongs to another one, that
+    // group gets what everyone else gets.
+    if (!sameGroup) bits = (bits & ~groupBits) | ((bits & otherBits) << 3);
+    // What was written must be readable again, also by a check of the temporary file.
+    return static_cast<mode_t>(bits | S_IRUSR);
+}
+
+// Gives the open file `fd` the group and the permission bits of the file it will replace. Without
+// such a file it keeps its own. Failures are ignored: some file systems know no permissions, and
+// the content matters more.
+void takePermissions(int fd, const fs::path& replaced)
+{
+    struct stat old
+    {
+    };
+    struct stat fresh
+    {
+    };
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    // The group goes first, because the bits depend on whether it could be kept. An owner of -1
+    // leaves the owner alone.
+    const bool sameGroup =
+        old.st_gid == fresh.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, permissionsAfter(old, sameGroup));
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target))
 {
     std::error_code ec;
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
-    std::string name = target_.string() + ".tmpXXXXXX";
+    // The temporary file lies beside the file it will replace: rename() cannot cross from one file
+    // system to another, and a link may lead to a different one.
+    std::string name = resolveTarget(target_).string();
+    name += tempSuffix;
     // mkstemp() replaces the six X in place, so name holds the real path only after this call.
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
@@ -72,6 +140,9 @@
     // file reports false.
     if (finished_ || fd_ < 0) return ok_ && finished_;
     finished_ = true;
+    // Only now, so that a half-written file stays open to its owner alone, and before fsync(), so
+    // that the permissions are flushed with the content.
+    if (ok_) takePermissions(fd_, destinationOf(temp_));
     if (ok_ && ::fsync(fd_) != 0) fail("cannot flush to the disk");
     // fd_ is given up before close(), so the destructor does not close the same number again, even
     // when close() fails.
@@ -84,8 +155,10 @@
 bool AtomicFileWriter::commit()
 {
     if (!finish() || committed_) return ok_ && committed_;
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-        return fail("cannot rename over " + target_.string());
+    // Not always target_: when that is a link, this is the file it led to at the start.
+    const fs::path destination = destinationOf(temp_);
+    if (std::rename(temp_.c_str(), destination.c_str()) != 0)
+        return fail("cannot rename over " + destination.string());
     committed_ = true;
     return true;
 }
